When an HTTP request fails, the client writes nothing to the engine log. The cause exists only in the response, so it is lost if the caller ignores the response or reports only a general failure. A failure of curl's global setup goes unnoticed too.

Please log a warning for a request that cannot be set up and for a transfer that fails. Each warning should identify the request and give the cause, and a failed transfer should also show its timing and size. A failed global setup should be logged as an error. Query strings and URL logins must stay out of the logged address. Responses and callbacks must not change.

There are three points where this client learns that something went wrong, and it logs at none of them. `InitCurlOnce` discards the return value of `curl_global_init`. `Add` marks a request that cannot be set up with `startFailed` and `HttpError::Invalid`. `Poll` fills `errorText` for a transfer that curl could not complete. The last two pass the failure to the caller through the response, and whether anyone learns of it depends on the caller. At least one game service sends a request without a callback, so its failures probably pass unseen.

The setup case loses the most detail. One condition in `Add` covers a missing multi or easy handle, an address that is not a web address, a refusal by `Configure` and a refusal by `curl_multi_add_handle`. All of them end in the same text. For a GET to `ftp://host/file` the response says "the request could not be set up: ftp://host/file", and a request with a bad header gets the same wording. I keep that text, because a caller may show or compare it, and put the distinction in the log. With id 1, the new warning reads "HTTP #1 GET ftp://host/file could not be set up: the address is not http or https".

I derive the reason inside the failure branch by repeating the cheap checks in the order the condition uses. A missing handle is named first, then the address, and what remains is logged as a refused option or header. Splitting the condition into separate branches would give a finer answer, but its order matters: handles are checked before use, and joining the multi handle comes last. I would rather leave that sequence alone for a change that only reports.

The setup warning is written in `Add`, not on the next poll. The response still travels through the poll as before, so the caller sees the failure at the same time as today. If I waited for the poll to log, a request whose handle is let go first would probably leave no trace, and the reason would have to be stored as well.

For a failed transfer, `errorText` is the best sentence available, but it lacks context. I add the error category, curl's numeric code, the HTTP status, the byte count and curl's own total time. Take a limit of 1000 bytes, 900 received and a next piece that would pass the limit. Today the response text is "the reply passed 1000 bytes" and the log stays empty. With the change, the log carries that sentence along with the request, its status, "900 bytes" and the elapsed milliseconds. The status is worth logging because the failed response does not keep it. Asking curl for `CURLINFO_TOTAL_TIME_T` also saves me from storing a start time in the transfer.

The address needs care, because a log file lives longer than a request. `DescribeForLog` cuts the URL at the first `?`, `#` or line break, then removes anything up to an `@` that stands between the scheme and the first slash after the host. A POST to `https://user:pw@host/v1/batch?key=abc` becomes "POST https://host/v1/batch". An `@` later in the path stays, since it is ordinary there. For the same reason the setup warning does not reuse `errorText`, which contains the full URL. The description is computed once in `Add` and kept in the transfer, because `Poll` has no request to read it from.

Both request messages are warnings, because the game can carry on after one failed request. A failed global setup is an error, since it probably affects whatever the client does afterwards. It sits inside the `call_once`, so it is written at most once per process. I add no line for a transfer that completes, whatever its status, because that is a normal reply and would add noise to the log.

A test can capture lines with `Log::SetSink`. Sending a request to an `ftp` address with a query should give one warning that names the reason and omits the query, while the response still arrives on the next poll with `HttpError::Invalid`. A second test can set a small `maxResponseBytes` against a local server and expect one warning containing the limit text. It should check the elapsed time only for presence, since the value varies.

@@ -33,7 +33,27 @@
 // covers several clients.
 void InitCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            Log::Error(std::string("HTTP: curl's global setup failed: ") +
+                       curl_easy_strerror(code));
+    });
+}
+
+// Names a request in log lines, as in "POST https://host/path". The query, the fragment and a
+// login before the host are left out, since they may hold keys; a line break ends the text too.
+std::string DescribeForLog(const HttpRequest& request) {
+    // In the order of HttpMethod.
+    static constexpr const char* kMethodNames[] = {"GET", "POST", "PUT", "DELETE"};
+    std::string address = request.url.substr(0, request.url.find_first_of("?#\r\n"));
+    if (const auto scheme = address.find("://"); scheme != std::string::npos) {
+        const auto host = scheme + 3;
+        // Only an @ before the first slash ends a login; later ones belong to the path.
+        const auto at = address.rfind('@', address.find('/', host));
+        if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+    }
+    return std::string(kMethodNames[static_cast<std::size_t>(request.method)]) + " " + address;
 }
 
 // Only the web: no file://, no other protocol curl happens to know.
@@ -113,6 +133,8 @@
         // Shared with the HttpHandle, so the outcome outlives this transfer.
         std::shared_ptr<HttpResult> result;
         HttpCallback onDone;
+        // From DescribeForLog; Poll no longer has the request when it reports a failure.
+        std::string description;
         char errorBuffer[CURL_ERROR_SIZE] = {};
 
         Transfer() = default;
@@ -286,6 +308,7 @@
     t->onDone = std::move(onDone);
     t->limit = request.maxResponseBytes;
     t->requestBody = std::move(request.body);
+    t->description = DescribeForLog(request);
     t->easy = curl_easy_init();
     // The order matters: handles are checked before they are used, and joining the multi handle
     // comes last, so a transfer marked startFailed was never added to it.
@@ -295,6 +318,12 @@
         t->startFailed = true;
         t->response.error = HttpError::Invalid;
         t->response.errorText = "the request could not be set up: " + request.url;
+        // The log doesn't wait for that poll: the handle may be let go before it.
+        const char* reason = !multi_ || !t->easy          ? "curl gave no handle"
+                             : !IsWebAddress(request.url) ? "the address is not http or https"
+                                                          : "an option or header was refused";
+        Log::Warning("HTTP #" + std::to_string(id) + " " + t->description +
+                     " could not be set up: " + reason);
     }
     live_.emplace(id, std::move(t));
     return id;
@@ -349,6 +378,15 @@
                     t.overflowed       ? "the reply passed " + std::to_string(t.limit) + " bytes"
                     : t.errorBuffer[0] ? std::string(t.errorBuffer)
                                        : std::string(curl_easy_strerror(code));
+                // The status goes to the log because the failed response doesn't keep it.
+                curl_off_t tookUs = 0;
+                curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &tookUs);
+                Log::Warning("HTTP #" + std::to_string(it->first) + " " + t.description +
+                             " failed: " + t.response.errorText + " (" +
+                             ToString(t.response.error) + ", curl code " +
+                             std::to_string(static_cast<int>(code)) + ", status " +
+                             std::to_string(status) + ", " + std::to_string(t.received) +
+                             " bytes after " + std::to_string(tookUs / 1000) + " ms)");
             }
             // The easy handle must leave the multi handle before erase cleans it up. This also
             // invalidates msg, which is why its code was copied above.
